The generator run tests should check the display files themselves against the configuration. Today the test that seeds the pick from the clock searches only the ASCII file for the thought and sets no colour, so the ANSI file could hold the wrong text unnoticed. Please have the written ANSI and ASCII files compared in full with what the BBS type, the colour scheme and the picked thought call for. Cover every BBS type with each scheme whose picture does not depend on chance, including no scheme. A mix-up on the way from PLUME.CFG to disk should then fail a test.

The clock test installs the configuration with `a.ans`, `a.asc`, an empty type and an empty colour code, runs the generator and then searches `a.asc` for four blanks, the thought and a line end. It never looks at `a.ans`. Even if it did, there would be little to see there. An empty colour code names no scheme, and `ansi_display_bytes` without a layout gives only the blank line and the package's codes. So a run that put another record into the ANSI display than into the ASCII one would still pass.

The wider need is the same: a run reads two codes from PLUME.CFG and has to carry both into the files it writes. The display functions probably have tests of their own, but those cannot notice a run that calls them with the wrong type or the wrong layout. Only a comparison made after `run()` on the stored bytes covers that step.

I want the expected bytes to come from `ansi_display_bytes` and `ascii_display_bytes`. The alternative is to spell out each file by hand, which would repeat the pictures inside this file and break with every change to a template. The comment at the top of the file already accepts predictions made with production code, and what is being tested here is the wiring and not the drawing. That comment mentions the byte size of a display as an example, so I extend it to the whole content.

The comparison belongs in `Harness`, next to `install`, because two tests need it and it reads the same in-memory file system. `expect_displays` takes the type, an optional layout and the thought, and it looks at the fixed names `a.ans` and `a.asc`. It asserts that both entries exist before it reads their bytes, so a display that was not written gives a clear failure and not a null dereference. The layout has to be a `std::optional<ColorLayout>`, because that is what `ansi_display_bytes` accepts and because a missing scheme is a real case.

For the codes I go through `bbs_types()` and `color_scheme_entry()` and do not write the codes out again. The test starts from an entry, puts its code into the configuration and expects its type in the files, so a type added to the table later is covered without further work. The limit of this choice is that a wrong code inside the table would not be noticed, since the test would install that same wrong code. I accept that, because the question here is whether the run follows the tables.

`ColorScheme::Random` needs a decision. `resolve_color_scheme` draws a number for it, so its layout depends on the time of day and on the order in which the run draws. Expecting one layout would tie this test to that order, so I leave Random out and say so in a comment. White, Blue, Red and Purple each map to the layout of the same name, and `ColorScheme::None` maps to `std::nullopt`. With the eight values of `BbsType` that makes 40 short runs on memory devices, which cost next to nothing.

Two examples show the difference. With the clock at 23:59:59.99 and fifty thoughts, the present test finds the drawn thought in `a.asc` and stops there. With the colour code set to 1, which is White, `a.ans` has a picture with the thought in it, and both files must equal the displays of `thoughts[index]`. For the pairing of `BbsType::None` and `ColorScheme::Blue`, the new test expects `a.ans` to equal the Blue picture with "A thought." and version 2.20, so a run that fell back to White would fail there.

Setting the colour in the clock test must not disturb the pick. Only Random draws a number according to the header of `resolve_color_scheme`, so White leaves the sequence alone and the predicted index still holds. The existing search in `a.asc` stays as it is, because it checks the text independently of the display functions. Since one helper now serves many pairings, each pass through the new loop sets a `SCOPED_TRACE` with both codes, so that a failure says which pairing it belongs to.

@@ -5,12 +5,15 @@
  * database, adjusts files or platform flags, calls the run, and reads the results back from the
  * same objects. Faults such as a failed lookup, a short file or a full disk are planted in the
  * file system before the run. Some tests predict a result with the production code itself, for
- * instance the record a clock time draws or the byte size of a display.
+ * instance the record a clock time draws, or the byte size or whole content of a display.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <optional>
+
+#include "config/bbs_types.h"
+#include "config/color_schemes.h"
 #include "generator/ansi_display.h"
 #include "generator/ascii_display.h"
 #include "generator/color_layouts.h"
@@ -104,6 +107,17 @@
         files.add_file("PLUME.CFG", make_config(config));
         files.add_file("PLUME.DAT", make_database(thoughts));
     }
+    // Compares a.ans and a.asc, byte for byte, with the displays of this type, layout and thought.
+    // No layout stands for a configuration that names no colour scheme.
+    void expect_displays(BbsType type, std::optional<ColorLayout> layout, std::string_view text) {
+        const ThoughtRecord thought(text);
+        const MemoryEntry* ansi = files.find("a.ans");
+        const MemoryEntry* ascii = files.find("a.asc");
+        ASSERT_NE(ansi, nullptr);
+        ASSERT_NE(ascii, nullptr);
+        EXPECT_EQ(ansi->bytes, ansi_display_bytes(type, layout, thought, kProductVersion));
+        EXPECT_EQ(ascii->bytes, ascii_display_bytes(type, thought, kProductVersion));
+    }
 };
 
 TEST(GeneratorRun, CompleteRunDrawsBannerAndStatusPanel) {
@@ -458,12 +472,15 @@
         picked.push_back(index);
         Harness h;
         h.clock.set(time);
-        h.install({"a.ans", "a.asc", "", ""}, thoughts);
+        // Scheme 1 is White: without a scheme the ANSI display would not show the thought at all.
+        h.install({"a.ans", "a.asc", "", "1"}, thoughts);
         EXPECT_EQ(h.run(), EX_OK);
         // The line end after the number matters: without it "Thought 4" would also be found in
         // "Thought 42".
         EXPECT_NE(h.files.find("a.asc")->bytes.find("    Thought " + std::to_string(index) + "\r\n"), std::string::npos)
             << index;
+        // One pick serves both displays.
+        h.expect_displays(BbsType::None, ColorLayout::White, thoughts[index]);
     }
     EXPECT_NE(picked[0], picked[1]);  // else the case could not tell seeds apart
 }
@@ -495,6 +512,32 @@
         // Looks at the first cell behind the line, column 33 for the PCB line. For NONE it is
         // column 5, which shows that nothing at all was drawn in white there.
         EXPECT_NE(h.attribute(5 + length, 7), 0x0F) << c.code << ": the line runs on";
+    }
+}
+
+// The type and the colour scheme of the configuration both reach the files
+// on disk, in every pairing.
+TEST(GeneratorRun, DisplayFilesFollowTheTypeAndTheScheme) {
+    struct Case {
+        ColorScheme scheme;
+        std::optional<ColorLayout> layout;
+    };
+    // Random is left out, because its layout depends on the time of day.
+    const Case cases[] = {
+        {ColorScheme::White, ColorLayout::White}, {ColorScheme::Blue, ColorLayout::Blue},
+        {ColorScheme::Red, ColorLayout::Red},     {ColorScheme::Purple, ColorLayout::Purple},
+        {ColorScheme::None, std::nullopt},
+    };
+    for (const BbsTypeEntry& entry : bbs_types()) {
+        for (const Case& c : cases) {
+            const std::string type_code(entry.code);
+            const std::string color_code(color_scheme_entry(c.scheme).code);
+            SCOPED_TRACE("type \"" + type_code + "\", colour \"" + color_code + "\"");
+            Harness h;
+            h.install({"a.ans", "a.asc", type_code, color_code});
+            EXPECT_EQ(h.run(), EX_OK);
+            h.expect_displays(entry.type, c.layout, "A thought.");
+        }
     }
 }
 
